The Options menu always shows the abscissa item, even when the active program's description gives it no usable caption. An empty caption, or one made only of spaces or tabs, leaves a blank line that the user cannot identify, and a lone "-" turns the item into a stray separator. In those cases the item should not appear in the menu, while its starting check mark still follows the description.

BuildMenu passes program.AbscissaItemCaption straight to Options1->Add and then sets the check mark from program.AbscissaItemChecked. Nothing between those two steps looks at the caption. The description is plain data, and ActiveProgram returns an empty one until start-up installs a program, so an empty string is a value that this code can meet. A description that simply leaves the field unset has the same effect.

With an empty AbscissaItemCaption, the present code adds an item with no text between "Afficher la legende" and the re1 item. The user sees a gap, possibly with a check mark, and cannot tell what clicking it would change. A caption of two spaces gives the same picture. A caption of "-" is a different case, because TMenuItem treats that text as a separator, so a dividing line appears where an option is expected. With the new code, all three captions leave abspi hidden. A caption such as "Abscisses en pi" passes the test, so SetVisible is not called and the item is added and checked as it is today.

The obvious alternative is to skip the creation, as HasAnalysisMenu does for the analysis items. I decide against it because abspi has no null initialiser in the form's declaration, so skipping it would leave an indeterminate pointer. Code that binds its click or sets its mark again after settings are loaded probably uses it without a test. Hiding the item keeps the pointer valid, and the layer counts an item as reachable only when it is visible. Another alternative is a default caption, but the text belongs to each program's description, and a made-up caption would hide the omission behind wording that may be wrong for that program.

The check mark needs a deliberate choice. I keep SetChecked before the visibility test and leave its argument alone, so a hidden item still carries the description's starting state. Clearing it would silently override a value that the description states, and the rest of the window probably reads that mark. The consequence is that a description with no caption and AbscissaItemChecked set to true starts with the option on and no menu entry to turn it off. That seems the right reading of such a description. The caption test itself is a small function local to this file: it rejects exactly "-", then looks for any character other than a space or a tab. A caption such as "- pi" therefore still counts as text. The opening comment of BuildMenu also has to mention that the caption now decides whether the item shows.

A test should build the form with descriptions whose captions are "", "  " and "-", and check that abspi is not null, that Visible() is false and that Checked() equals AbscissaItemChecked. A further case with an ordinary caption should check that the item is visible and keeps its text.

@@ -3,11 +3,25 @@
 #include "plotter/main_window_actions.h"
 #include "plotter/program_description.h"
 
+namespace {
+
+// Whether a caption taken from a program's description gives the user something to read in the
+// menu.
+bool ShowsAsMenuText(const std::string& caption) {
+    // TMenuItem takes a lone "-" for a separator, so it would draw a line and not an item.
+    if (caption == "-") return false;
+    // An empty caption, or one of spaces and tabs only, would leave a blank line.
+    return caption.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 // Creates the menu tree under MainMenu1 and the three file dialogs, then binds each item's
 // OnClick, so every item a lambda refers to already exists when it is bound.
 void TForm1::BuildMenu() {
     // The active program's description decides whether the three analysis items exist, and sets
-    // the abscissa item's caption and its starting check mark.
+    // the abscissa item's caption and its starting check mark. Without a usable caption the
+    // abscissa item exists but stays hidden.
     const ProgramDescription& program = ActiveProgram();
     MainMenu1 = Add<TMainMenu>("MainMenu1");
     TMenuItem& root = MainMenu1->Items();
@@ -54,6 +68,12 @@
     // This mark only holds until settings are loaded; from then on the loaded values set the check
     // marks again.
     abspi->SetChecked(program.AbscissaItemChecked);
+    // An item without a readable caption is hidden, not left out: unlike the analysis items,
+    // abspi is never null, and its check mark keeps the description's value even when the user
+    // cannot see it.
+    if (!ShowsAsMenuText(program.AbscissaItemCaption)) {
+        abspi->SetVisible(false);
+    }
     re1 = Options1->Add("re1", "Trac\xE9 pr\xE9" "cis (lent)");
     Options1->AddSeparator();
     Elargirlechampdezommer1 = Options1->Add("Elargirlechampdezommer1", "Elargir la fen\xEAtre (dezommer)");
